When a test in the Zep connection suite fails, the output often does not say what happened. A failed log check reports only that the expected text was not found, not what was logged instead. The test with many waiters compares 60 ids as whole sets, so a lost or repeated id is hard to spot, and it ignores the code a waiter stops with. Failures there should name the lost or repeated ids, the waiters that took the repeated ones, and any waiter that stopped for a reason other than the closed connection. Existing checks must stay as strict.

The tests here check the right things, but two kinds of failure leave the reader guessing. One is the log checks, which wrap `log.Contains(...)` in `EXPECT_TRUE`. The other is `ManyWaitersEachIdOnce`, which gathers ids from several threads and compares them once at the end. Some of these tests depend on thread scheduling, so a failure may not come back on a second run, and the first output has to be useful by itself.

`Contains` returns a bool, so googletest can print only the expression, the value false and the expected value true. The capture still holds the lines that were written, but nothing prints them. As the capture sends the root logger to a temporary file for its own lifetime, that text is gone once the test ends. Whoever reads the failure cannot tell whether the message was reworded, whether another message came in its place, or whether nothing was logged at all.

Suppose the refused wait logged "ZepConnection::WaitForNewStream(): no connection" instead of the expected text ending in "not connected". Today the output says that `log.Contains` with the expected string is false. With the new helper `Logged`, the same failure says that no log line contains the expected text, gives the number of captured lines as 1, and prints that line below. The cause is then plain from the output alone.

I could append `<< log.Text()` to each of the three checks. That prints the log, but it repeats the same tail three times, and an empty log would print as nothing, which looks like a missing message. A function returning `::testing::AssertionResult` keeps the calls short and states the count, so an empty capture reads as 0 lines. It still decides through `Contains`, so a check passes in exactly the cases in which it passes now.

The test with many waiters has a different problem. `received` and `expected` are multisets, and with 60 ids both are longer than what googletest prints of a container, because it cuts the output after 32 elements. A difference among the higher ids is therefore not in the printed values at all. Even for a low id, the reader has to compare two long rows of numbers by eye.

Take a run in which id 40 is lost and id 41 goes to waiters 2 and 5. The size of `received` is still 60, so the poll ends normally and the comparison fails. The printed parts of both sets are then the same, 0 to 31, followed by dots. The new message says that 60 of 60 ids were in before the close, that id 40 reached no waiter, and that id 41 went to the waiters 2 and 5.

To say who took an id, the threads have to record it. I add a map from the id to the waiters that received it, filled under the same lock as `received`. The multiset stays as the thing under test, and the map serves only the message, so the strength of the comparison does not change. `DescribeHandOut` also reports an id outside the announced range, for example a -1 returned together with `E_OK`, since that would fail the comparison too and should not go without a word.

Each thread now needs its own number, and this is the one place where the change could introduce a bug. The lambda captures by reference, and `w` is the loop variable, which moves on while the threads already run. Capturing `w` by value avoids both a wrong number and a read of a variable that no longer exists. The other captures can stay references, because the threads are joined before those objects go out of scope.

The second gap in that test is the return code. A waiter leaves at its first result other than `E_OK` and throws the code away. If one waiter stopped early with a time-out, the remaining ones could still collect the ids and the test would pass. I store the code for each waiter and expect `E_NOT_CONNECTED`. The connection's header documents that code for a connection that stops being connected, and a wait with -1 has no time limit, so the close is the only proper end.

The codes go into a vector with one element per waiter, sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. The initial value is `E_OK`, which a waiter can never leave with, so an element that was not written would fail the new check as well. The check names the waiter, which a plain comparison of two vectors would leave to counting.

I also want to know whether the poll ran out of time. I considered a separate expectation that all ids are in before the close, but I decide against it. A waiter on a slow machine may have taken its id and not yet inserted it when the poll gives up, and such a run passes today because the joins come before the comparison. So I read the size under the lock just before `CloseConnection` and put it only in the message. A count below 60 tells the reader that the ids stalled, and does not by itself fail anything.

The helpers need `<map>`, `<sstream>` and `<string>`, which belong among the includes. The comment about reading `received` without the lock has to cover the new records too, since they are read after the same joins. No separate test for the helpers seems necessary: on a correct run `Logged` returns success at its three uses and the description is not built at all. It is worth breaking an expected text once by hand to see that the output reads well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,33 @@
 namespace {
 
 using zeptest::TestConnection;
+
+// Succeeds when a captured line contains the text; a failure prints what was logged instead, as
+// the capture's file is gone once the test has ended.
+::testing::AssertionResult Logged(const kivtest::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// What went wrong in handing out the ids 0 to idCount - 1, one line for each id that did not reach
+// exactly one waiter; empty when all did. takers maps an id to the waiters that received it.
+std::string DescribeHandOut(const std::map<int, std::vector<int>>& takers, int idCount) {
+  std::ostringstream text;
+  for (int id = 0; id < idCount; ++id) {
+    if (takers.count(id) == 0) text << "\n  id " << id << " reached no waiter";
+  }
+  for (const auto& [id, waiters] : takers) {
+    const bool announced = id >= 0 && id < idCount;
+    if (announced && waiters.size() == 1) continue;
+    text << "\n  " << (announced ? "id " : "unannounced id ") << id << " went to waiters";
+    for (int waiter : waiters) text << " " << waiter;
+  }
+  return text.str();
+}
 
 // A waiter on its own thread, with its result and id.
 struct Waiter {
@@ -110,7 +140,7 @@
   int id = 0;
   EXPECT_EQ(connection.WaitForNewStream(&id, -1), Zep::E_NOT_CONNECTED);
   EXPECT_EQ(id, -1);
-  EXPECT_TRUE(log.Contains("ZepConnection::WaitForNewStream(): not connected"));
+  EXPECT_TRUE(Logged(log, "ZepConnection::WaitForNewStream(): not connected"));
 }
 
 // One waiter has no timeout and the other has 60 s, so when both return within 2 s only the state
@@ -192,7 +222,7 @@
   // unregisters from both connections, so their later notifications touch nothing.
   kivtest::LogCapture log;
   listener.Register(&a);
-  EXPECT_TRUE(log.Contains("Assertion failure <!found>"));
+  EXPECT_TRUE(Logged(log, "Assertion failure <!found>"));
   EXPECT_EQ(listener.WaitForNewStreams(&connections, &ids, 0, -1), Zep::E_TIMEOUT);
 }
 
@@ -222,15 +252,24 @@
   KivMutex mutex;
   // A multiset, so that an id handed out twice shows up as a difference.
   std::multiset<int> received;
+  // For the failure message: the waiters that received each id, under the mutex like received.
+  std::map<int, std::vector<int>> takers;
+  // The code each waiter left with. A waiter writes only its own element, so this needs no lock.
+  std::vector<int32_t> endings(kWaiters, Zep::E_OK);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWaiters; ++w) {
-    threads.emplace_back([&] {
+    // w is captured by value, because the loop moves on while the thread runs.
+    threads.emplace_back([&, w] {
       for (;;) {
         int id = -1;
         const int32_t rc = connection.WaitForNewStream(&id, -1);
-        if (rc != Zep::E_OK) return;
+        if (rc != Zep::E_OK) {
+          endings[w] = rc;
+          return;
+        }
         KivMutexLock lock(mutex);
         received.insert(id);
+        takers[id].push_back(w);
       }
     });
   }
@@ -245,13 +284,26 @@
     }
     usleep(1000);
   }
+  // Only for the message below: fewer than kIds here means that the poll ran out of time. That
+  // alone is no failure, since a waiter may still be about to insert the id it took.
+  std::size_t receivedBeforeClose = 0;
+  {
+    KivMutexLock lock(mutex);
+    receivedBeforeClose = received.size();
+  }
   // Ends the unlimited waits; without it the joins would block forever. Once the threads are
-  // joined, received can be read without the lock.
+  // joined, received, takers and endings can be read without the lock.
   connection.CloseConnection(true);
   for (std::thread& thread : threads) thread.join();
   std::multiset<int> expected;
   for (int id = 0; id < kIds; ++id) expected.insert(id);
-  EXPECT_EQ(received, expected);
+  // The printed sets are cut short at this size, so the message names the ids that differ.
+  EXPECT_EQ(received, expected) << receivedBeforeClose << " of " << kIds
+                                << " ids were in before the close" << DescribeHandOut(takers, kIds);
+  // Only the close may end an unlimited wait; any other code means that a waiter gave up early.
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_EQ(endings[w], Zep::E_NOT_CONNECTED) << "waiter " << w;
+  }
 }
 
 // One open stream of a connected test connection, and a listener.
@@ -289,7 +341,7 @@
   // An error sticks over later statuses.
   kivtest::LogCapture log;
   ASSERT_EQ(connection.CloseStream(id, true), Zep::E_OK);  // signals the error
-  EXPECT_TRUE(log.Contains("signal error for stream"));
+  EXPECT_TRUE(Logged(log, "signal error for stream"));
   listener.SignalReadyStream(&connection, id, Zep::READY_TO_WRITE);
   ASSERT_EQ(listener.WaitForReadyStreams(&ready, 0), Zep::E_OK);
   // The error and the later READY_TO_WRITE share one entry for the pair, and the error is the one
